The devtools scan tests do not tell a tool that failed from a tool that is not installed. When docker exits with an error or Homebrew hangs, they check only that the scan item is unavailable, which is equally true of a missing tool. The interface needs the difference to avoid reporting an installed tool as missing. Please have the tests pin the scan item's failure reason and error text in both cases. Also cover a failing xcode-select, in the scan and in the simulator clean-up, against a developer folder that is simply gone.

The scan reports a tool's trouble in two ways. `available` is false whenever the item cannot be offered, and `failure` with `error` says why when the tool was found but could not answer. The checks on a failing docker and on a hanging Homebrew look at `available` alone. An item for a tool that is not installed also has `available` false, so these checks cannot tell the two situations apart.

Take docker exiting with status 1 and "Cannot connect to the Docker daemon" on stderr. Today the only check on its scan item is `EXPECT_FALSE(scan.items[2].available)`. If the scan dropped the reason and left `failure` as `std::nullopt`, that check would still pass, and the user would be told that docker is missing. With the new check the item must have `failure` equal to `tool_failed` naming `docker`, and its error text must contain the daemon message, so the same regression fails the test.

Homebrew has the same gap at its time limit. The scan item is checked for its kind and for being unavailable, while only the preview is held to more than that. The new check expects `timed_out` naming `brew`, with "sem resposta em 0s" in the error text. That is the text the runner gives for a limit of 300 ms, because it shows whole seconds.

Both tests need the same group of checks, so I put them in one helper, `expect_scan_failure`. It keeps the unavailability check, compares the reason in the struct, and compares the serialized `failure` and `error` as well, because the interface reads the JSON. Repeating seven checks at each call would work, but one of the copies could easily lose the JSON part. The helper looks for the tool name and the runner's words inside the error text instead of comparing the whole string. `DevtoolItem` promises a text that names the tool, but it does not fix the wording around that name, and a test should not invent it.

The third situation is less obvious. Whether xcrun counts at all depends on what xcode-select answers, so a broken xcode-select means that nobody knows whether the simulator tools are there. `DevtoolItem` documents that the item then carries a failure, and `run_devtool` is documented to answer with `ok` false instead of refusing. A new test, `FailingXcodeSelectIsNotAMissingTool`, makes xcode-select exit with status 3 and print "it broke". It expects `tool_failed` naming `xcode-select` on the simulator item, and the same reason from both the preview and the real run. I do not require "it broke" in the item's error text, since a fault's text may describe the exit status instead of the complaint.

The opposite case belongs in the same test, because the distinction is what matters. When xcode-select names `/Applications/Xcode.app/Contents/Developer` and that folder does not exist, the answer is a plain no. The simulator item is then unavailable with no `failure`, and running the clean-up is refused with `tool_unavailable`. The xcrun stand-in is present throughout, so an empty call log at the end shows that it is not started in either half.

A check for a failure is only useful if items without one are held to that too. In the docker test, Homebrew answers properly and nothing is installed for the simulator item, so both must have `failure` equal to `std::nullopt`. In the new test the Homebrew and docker items must likewise carry no failure, since neither tool is installed there. This catches a scan that spreads one tool's fault to its neighbours, or that marks every unavailable item as failed.

Nothing in the engine has to change, as these expectations follow from the documented meaning of the fields. The helper uses `ASSERT_TRUE` before it reads `error`, so a missing text ends the helper cleanly instead of dereferencing an empty optional. In the hanging test the time cap is already cleared before the first expectation, and the new check comes after that point, so a failure there cannot leak the cap into later tests.

@@ -59,6 +59,20 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::posix_fallocate(fd, 0, bytes), 0) << path;
   ::close(fd);
+}
+
+// The item of a tool that is there but gave no answer: unavailable as a missing tool's is, yet
+// with the reason naming `tool` and a text that names it and holds `said`, in the JSON too.
+void expect_scan_failure(const DevtoolItem& item, ReasonKind kind, const std::string& tool,
+                         const std::string& said = {}) {
+  EXPECT_FALSE(item.available) << item.id;
+  EXPECT_EQ(item.failure, (FailureReason{kind, tool})) << item.id;
+  ASSERT_TRUE(item.error) << item.id;
+  EXPECT_NE(item.error->find(tool), std::string::npos) << *item.error;
+  EXPECT_NE(item.error->find(said), std::string::npos) << *item.error;
+  EXPECT_EQ(to_json(item)["failure"].dump(),
+            "{\"kind\":\"" + std::string(reason_kind_name(kind)) + "\",\"tool\":\"" + tool + "\"}");
+  EXPECT_EQ(to_json(item)["error"], Json(*item.error));
 }
 
 TEST(DevtoolScan, MissingToolsGiveTheUnavailableItems) {
@@ -146,7 +160,9 @@
   EXPECT_TRUE(scan.items[1].available);
   EXPECT_EQ(scan.items[1].reclaim_bytes, 0u);
   // Docker exiting with status 1 makes its item unavailable rather than zero.
-  EXPECT_FALSE(scan.items[2].available);
+  expect_scan_failure(scan.items[2], ReasonKind::tool_failed, "docker", "Cannot connect to the Docker daemon");
+  // Neither the simulator tool, which is not installed, nor Homebrew, which answered, has failed.
+  for (int i : {0, 1}) EXPECT_EQ(scan.items[i].failure, std::nullopt) << scan.items[i].id;
 
   auto preview = run_devtool(home.path(), "brew_cleanup", true);
   ASSERT_TRUE(preview);
@@ -230,7 +246,7 @@
   auto preview = run_devtool(home.path(), "brew_cleanup", true);
   cap_time_limit_for_tests(system_path(tools::brew_homebrew), std::nullopt);
   EXPECT_EQ(scan.items[1].kind, "brew_cleanup");
-  EXPECT_FALSE(scan.items[1].available);
+  expect_scan_failure(scan.items[1], ReasonKind::timed_out, "brew", "sem resposta em 0s");
   ASSERT_TRUE(preview);
   EXPECT_FALSE(preview->ok);
   // The runner's timeout text shows the limit in whole seconds, so 300 ms reads as 0s.
@@ -239,6 +255,37 @@
   // Every hung brew process started by the scan and the preview must have been ended once its
   // limit passed.
   for (int pid : tools.hanging_pids(tools::brew_homebrew)) EXPECT_TRUE(testing::process_ended(pid));
+}
+
+// An xcode-select that fails leaves it unknown whether the simulator tools are there: the item
+// and the clean-up say so, while a developer folder that is gone is a plain missing tool.
+TEST(DevtoolScan, FailingXcodeSelectIsNotAMissingTool) {
+  TempHome home;
+  StandInTools tools;
+  tools.add(tools::xcrun, R"({"devices":{}})");
+  tools.add(tools::xcode_select, "", 3, "it broke\n");
+  DevtoolScan scan = scan_devtools(home.path(), {});
+  ASSERT_GE(scan.items.size(), 3u);
+  expect_scan_failure(scan.items[0], ReasonKind::tool_failed, "xcode-select");
+  // Homebrew and docker are not installed, which is no failure.
+  for (int i : {1, 2}) EXPECT_EQ(scan.items[i].failure, std::nullopt) << scan.items[i].id;
+  for (bool dry : {true, false}) {
+    auto run = run_devtool(home.path(), "simctl_unavailable", dry);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->ok);
+    EXPECT_EQ(to_json(*run)["reason"].dump(), R"({"kind":"tool_failed","tool":"xcode-select"})");
+  }
+
+  tools.add(tools::xcode_select, "/Applications/Xcode.app/Contents/Developer\n");
+  scan = scan_devtools(home.path(), {});
+  ASSERT_GE(scan.items.size(), 3u);
+  EXPECT_FALSE(scan.items[0].available);
+  EXPECT_EQ(scan.items[0].failure, std::nullopt);
+  auto refused = run_devtool(home.path(), "simctl_unavailable", true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(to_api_error(refused.error()).code, "tool_unavailable");
+  // Without a developer folder known to be there, xcrun is not started.
+  EXPECT_TRUE(tools.calls(tools::xcrun).empty());
 }
 
 TEST(DevtoolScan, OffersLargeRepositoriesBiggestFirst) {
